In the grimoire keys mini-game, a key and its marker on the book are paired by tint alone. All markers share one shape, and so do all keys. Players who have trouble telling yellow from orange cannot see which marker belongs to which key. Please give each key and its marker a matching visual cue that does not depend on colour or language and that still reads when a key is tilted. The cue on the book should stay in place after its marker fades. Dragging, the book's layers and the existing colours should stay as they are.

The template builds three markers and three keys from one small table, and each row supplies a name, a `ColorCode`, a position, an angle and a tint. Every marker is a 70 by 70 square, and every key is a 56 by 150 shaft with a 90 by 60 bow. Once those pieces are drawn, the tint is the only thing that connects a key to its marker. Position does not help either, because the keys are scattered around the book while the markers sit in a row.

The weak pair is yellow and orange. `kYellow` is (0.95, 0.85, 0.25) and `kOrange` is (0.95, 0.5, 0.15), so the red channel is identical and most of the difference lies in green. That is the kind of difference some players do not perceive well. The mini-game can still be finished, since the keys all go into the same keyhole, but the link between the key being dragged and the marker that fades is lost for those players.

I want a cue that can be counted. One, two or three small squares, which I call pips, need no font, no translation and no packaged picture, and `FilledRect` already draws everything they require. A count also survives rotation, which matters here because the keys start at 20, -15 and 30 degrees and turn again when they go in.

Giving each colour its own shape is the obvious alternative, and I decide against it. With flat rectangles the choice is mostly squares, diamonds and bars. A diamond bow turned 45 degrees on the yellow key, which itself sits at -15, would appear at 30 degrees, while a square bow on the blue key appears at 20. Those two are nearly the same picture. A numeral would work, but it brings in font sizing and is harder to read on a tilted key.

The count belongs in `KeySpec`, because that row already guarantees that a marker and its key agree on code and tint. I move the table out of the function to namespace scope and make it `constexpr`, so that the compiler can check it. If two rows had the same count, colour would again be the only difference between them. If a row of pips were wider than its marker, it would stop looking like part of it. Both mistakes, and a count below one, are rejected by a `static_assert`.

The geometry is simple. Pips are 18 wide and 24 apart from centre to centre, so a row is `(pips - 1) * 24 + 18` wide. That gives 18, 42 and 66 for one, two and three pips, all within the marker's 70 and the bow's 90. A fourth pip would need 90, which exceeds 70 and fails the check. A fourth colour would therefore force a decision about the layout instead of quietly overflowing.

Take the orange row as an example. Today it yields `MarkerOrange` at x = 140 and `KeyOrange` with a plain orange bow, and nothing but the tint ties them together. With a count of 3, the book also gets a row named `PipsOrange` centred at (140, 95), with pips at x offsets of -24, 0 and 24. The orange bow gets the same three pips at the same offsets. For blue the count is 1, the width is 18, and the single pip lands at offset 0.

On the book, the row is a sibling of the marker and not its child. The marker hands a single image to `renderer`, and its `FadeOut` probably fades just that image, so pips placed under the marker would most likely stay behind at full strength on top of an empty spot. Placing them below the marker makes that persistence deliberate: the marker disappears and its slot keeps its number. As children of the back half, the pips vanish together with it, exactly as the markers do.

The vertical position needs some care because the front half covers the lower part of the book. Its top edge is at 40, and a marker centred at 150 with a height of 70 ends at 115. A row centred at 95 with a height of 18 spans 86 to 104, so it is clear of both edges. The container's own children keep their creation order, so the layers that the widget hides and shows are stacked as before.

On the key, the row is a child of the bow, so it moves and turns with it. The bow is already a separate image beside `keyRenderer`, and whatever happens to the bow when a key fades will happen to its pips too. I have not confirmed how the key treats its bow at that moment, so that still has to be checked in the running game. The pips have `raycastTarget` set to false, as the bow does, because part of the row lies over the shaft and must not take the pointer from the key.

One pip colour does not suit both grounds. The back half of the book is dark, so a pale parchment colour shows up there, but the same colour would almost disappear on a yellow bow. The keys therefore get a near-black pip, which stands out on blue, yellow and orange alike. The widget needs no reference to any of these rectangles, and I adjust the opening comment, because it currently says that a new piece has to be assigned to the widget.

A test should instantiate the template and, for each colour, compare the number of children under that colour's row on the book with the number under the row on the matching key's bow. They should be 1 for blue, 2 for yellow and 3 for orange. It should also confirm that no pip is a raycast target and that the widget still holds three markers and three keys in the order blue, yellow, orange. Marker and key names, sizes and positions do not change, so a lookup by those names finds the same objects.

@@ -2,7 +2,8 @@
  * Builds the book, its keyhole, three colour markers and three keys, then hands references to all
  * of them to the task widget. Creation order sets the draw order, which the widget relies on when
  * it hides, shows and fades the book's layers. Unlike a lookup by name, the wiring here is direct,
- * so a new piece has to be assigned to the widget as well.
+ * so a new piece that the widget acts on has to be assigned to it as well. The pips that number the
+ * markers and keys are plain decoration, and the widget gets no reference to them.
  */
 #include "minigames/grimoire/GrimoireTemplates.h"
 
@@ -21,10 +22,12 @@
 using namespace taskpanel;
 using engine::Color;
 
-// One row feeds both a marker and a key, so the two always carry the same code and tint.
+// One row feeds both a marker and a key, so the two always carry the same code, pip count and
+// tint. The pips pair them for players who cannot tell the tints apart.
 struct KeySpec {
     const char* name;
     ColorCode code;
+    int pips;
     engine::Vector2 at;
     float angle;
     Color color;
@@ -33,9 +36,48 @@
 constexpr Color kBlue{0.25f, 0.45f, 0.95f, 1};
 constexpr Color kYellow{0.95f, 0.85f, 0.25f, 1};
 constexpr Color kOrange{0.95f, 0.5f, 0.15f, 1};
+// The back half of the book is dark and the bows of the keys are bright, so each ground has its
+// own pip colour.
+constexpr Color kPipOnBook{0.92f, 0.86f, 0.7f, 1};
+constexpr Color kPipOnKey{0.08f, 0.05f, 0.05f, 1};
+constexpr float kMarkerSize = 70;
+constexpr float kPipSize = 18;
+// From the centre of one pip to the centre of the next.
+constexpr float kPipSpacing = 24;
 // Measured in the keys container. The hole, the lock and both insertion positions derive from it,
 // so moving the hole moves them all.
 constexpr engine::Vector2 kKeyHole{0, -60};
+
+// In the order of the markers on the book, from left to right.
+constexpr KeySpec kKeySpecs[] = {{"Blue", ColorCode::Blue, 1, {-420, 180}, 20, kBlue},
+                                 {"Yellow", ColorCode::Yellow, 2, {-420, -180}, -15, kYellow},
+                                 {"Orange", ColorCode::Orange, 3, {420, 40}, 30, kOrange}};
+
+constexpr float PipRowWidth(int pips) { return (pips - 1) * kPipSpacing + kPipSize; }
+
+// A repeated count would leave the tint as the only difference, and a row wider than its marker
+// would no longer look like part of it.
+constexpr bool PipCountsAreUsable() {
+    for (const auto& a : kKeySpecs) {
+        if (a.pips < 1 || PipRowWidth(a.pips) > kMarkerSize) return false;
+        for (const auto& b : kKeySpecs)
+            if (&a != &b && a.pips == b.pips) return false;
+    }
+    return true;
+}
+static_assert(PipCountsAreUsable(), "each key needs its own pip count, in a row no wider than a marker");
+
+// A horizontal row of pips around centre. The pips take no clicks, so a drag that starts on one
+// is left to the key beneath.
+void BuildPips(engine::Transform& parent, const std::string& name, engine::Vector2 centre, int pips, Color color) {
+    const float width = PipRowWidth(pips);
+    auto& row = Centred(parent, name, centre, {width, kPipSize});
+    float x = (kPipSize - width) / 2;
+    for (int i = 1; i <= pips; ++i) {
+        FilledRect(row, "Pip" + std::to_string(i), {x, 0}, {kPipSize, kPipSize}, color).raycastTarget = false;
+        x += kPipSpacing;
+    }
+}
 
 void BuildOpenGrimoire(engine::GameObject& root) {
     auto& panel = MakeRoot(root, kPanelSize, {0.14f, 0.1f, 0.12f, 1});
@@ -60,27 +102,31 @@
     FilledRect(*open.GetRectTransform(), "Spine", {0, 0}, {12, 460}, {0.35f, 0.08f, 0.1f, 1}).raycastTarget = false;
 
     auto* w = root.AddComponent<OpenGrimoireTaskWidget>();
-    const KeySpec specs[] = {{"Blue", ColorCode::Blue, {-420, 180}, 20, kBlue},
-                             {"Yellow", ColorCode::Yellow, {-420, -180}, -15, kYellow},
-                             {"Orange", ColorCode::Orange, {420, 40}, 30, kOrange}};
     // Three markers at a spacing of 140 land on x = -140, 0 and 140, centred on the book.
     float x = -140;
-    for (const auto& s : specs) {
+    for (const auto& s : kKeySpecs) {
         // Markers are children of the back half and vanish with it. At y = 150 they clear the
         // front half, whose top edge is at -90 + 130 = 40.
-        auto& m = FilledRect(*back.GetRectTransform(), std::string("Marker") + s.name, {x, 150}, {70, 70}, s.color);
+        auto& m = FilledRect(*back.GetRectTransform(), std::string("Marker") + s.name, {x, 150},
+                             {kMarkerSize, kMarkerSize}, s.color);
         m.raycastTarget = false;
         auto* marker = m.GetGameObject().AddComponent<HUDGrimoireMarker>();
         marker->colorCode = s.code;
         marker->renderer = engine::Ref<ui::Image>(&m);
         w->markers.emplace_back(marker);
+        // The row spans y = 86 to 104, between the marker's lower edge at 115 and the front half.
+        // It is a sibling of the marker, so the slot keeps its number when the marker fades.
+        BuildPips(*back.GetRectTransform(), std::string("Pips") + s.name, {x, 95}, s.pips, kPipOnBook);
         x += 140;
     }
-    for (const auto& s : specs) {
+    for (const auto& s : kKeySpecs) {
         // Keys are siblings of the keyhole, because the widget subtracts their anchored positions
         // directly. Being created last, they draw above the book.
         auto& k = FilledRect(container, std::string("Key") + s.name, s.at, {56, 150}, s.color);
-        FilledRect(*k.GetRectTransform(), "Bow", {0, 60}, {90, 60}, s.color).raycastTarget = false;
+        auto& bow = FilledRect(*k.GetRectTransform(), "Bow", {0, 60}, {90, 60}, s.color);
+        bow.raycastTarget = false;
+        // As a child of the bow, the row moves and turns with the key.
+        BuildPips(*bow.GetRectTransform(), "Pips", {0, 0}, s.pips, kPipOnKey);
         k.GetRectTransform()->SetLocalEulerAngles({0, 0, s.angle});
         auto* key = k.GetGameObject().AddComponent<HUDGrimoireKey>();
         key->colorCode = s.code;
